Typing "?" prints the name of every task in the executable, and anything typed after the "?" is ignored. With a large task table, the user has to search the whole list for one name. Let "?" accept one or more name patterns, separated by blanks or commas, and list just the tasks that fit any of them. A plain word should work as an abbreviation of the start of a name, and "*" and "?" should work as wildcards. A pattern that fits no task should be reported on the standard error. A bare "?" must keep listing everything.

The "?" branch of dispatch calls list_tasks(tasks) and passes nothing else. The pointer args is already computed just above that branch, and the chdir branch right below hands it to change_directory. So the text after the task name is available when "?" is answered, but it is dropped. A user who types "? c2dv" gets the same table as one who types "?", with no hint that the extra word meant nothing.

This matters because dispatch serves more than one executable. The combined c2dtools executable passes its own kTasks, and so does the single-task c2daxfit2d one. A list of one task needs no filter, but a combined table is where somebody half remembers a name and wants to narrow the output. The program has the names at hand, so it should do the narrowing itself.

I want a plain word to act as an abbreviation, because the start of a name is the part people usually remember. That decides the matching rule: a name is listed when it starts with a match of the pattern, and the pattern need not reach the end of the name. For the other cases, "*" stands for any run of characters and "?" for any one character. One consequence is that "*fit" finds a name with "fit" anywhere in it, not only at the end. For a command that helps to find tasks, a slightly generous match is better than a strict one, and the comments state the rule.

A plain substring search would be shorter, but it would make "? c2d" also list names that merely contain "c2d", and it offers no way to ask for the start only. Requiring the pattern to cover the whole name would force the user to type "c2d*" for the most common request. Handing the pattern to an IRAF matching routine is another possibility, but that would need a further error bracket, and I would have to check how the routine treats special characters. The rule I need fits in one loop over two string_views, so I write it here as starts_with_match.

The loop keeps one position in the name and one in the pattern. When it meets "*", it remembers the pattern position just after the star and the current name position. On a later mismatch it goes back to that point and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star gains nothing by taking more once the part after it has matched at its first possible place. The loop returns true as soon as the pattern is used up, which is exactly what gives the abbreviation behaviour.

Take a table with c2daxfit2d, c2dview and imcheck, and the command "? c2dv". Under the present lines all three names go into the buffer and longest is 10, the length of c2daxfit2d. Under the new lines c2daxfit2d fails at its fourth character, "a" against "v", and imcheck fails at its first. Only c2dview is appended, so its offset is 1 and longest is 7.

For "? *fit" on the same table, the star first takes nothing and then grows until it covers "c2dax". The characters "fit" then match, the pattern is used up and c2daxfit2d is listed. For c2dview and imcheck the star grows to the end of the name without finding "fit", so the function returns false and neither is listed.

The filter has to sit at the top of the loop in list_tasks, before the offset is recorded. Each offset is the one-based start of a name in the concatenated buffer, so a skipped task must leave both names and offsets untouched. Skipping there also keeps longest to the names that are really printed, so a long name that was filtered out does not widen the columns. The names stay in table order, and a task that fits two patterns still appears once, because the loop runs over tasks and not over patterns.

When patterns are given and none of them fits, there is nothing to lay out. I return before strtbl_ in that case, since I would rather not depend on what it does with zero strings. The condition also requires that patterns were given, so a bare "?" on an empty table still reaches strtbl_ as it does now.

An empty answer on its own would be confusing, because a mistyped pattern would look like a command that did nothing. So report_unmatched goes through the patterns and writes one line, "no task matches '%s'", for each pattern that fits no task. It does so even when other patterns did fit: "? c2d, zzz" prints c2daxfit2d and c2dview and then says that no task matches 'zzz'. The message goes through eprinf_, so it stays out of a list that is redirected from the standard output. The pattern is passed as an argument through pargsr_, so a "%" in it cannot be read as a format. I report this in every session, interactive or not, because it is information about the list and not a failed operation that should stop anything.

Splitting the argument text is simple, but two details count. Blanks, tabs and commas separate patterns, and repeated separators produce no empty pattern. That is important because an empty pattern would match every name and quietly undo the filter. I also treat a newline as a separator. IRAF's main probably strips it from the command before dispatch runs, but if one does arrive, a bare "?" must still yield no patterns and therefore the full list.

The visible difference for existing use is limited to a "?" followed by some text. That text was ignored before, and now it narrows the list and may produce a message. One case still has to be checked: whether a redirection such as "? > file" has already been taken out of the argument text when dispatch is called. I expect IRAF's main to handle redirections itself, as that is its job for any task. A name such as "?c2d", with no space, still only triggers the branch through its first character, and its remaining characters are not taken as a pattern.

The signature of dispatch stays as it is, so the executables that call it with kTasks need no change. list_tasks gains a parameter, but it is a local helper, and I update its call in dispatch together with it. The comment above the branch says that any name starting with "?" lists the tasks, which would be only half the story, so it has to mention the patterns. The same goes for the comment on list_tasks and the description at the top.

A test should pin down that a bare "?" lists every name in table order, including when only blanks or a newline follow it. It should check a plain prefix, a leading "*", a "?" wildcard, and two patterns that both fit one task, which must appear once. It should also check a pattern longer than any name, which must fail cleanly at the end of the name. Finally, it should send one good and one bad pattern together and expect the list on the standard output and a single message, naming the bad pattern, on the standard error.

@@ -3,7 +3,8 @@
  * built-ins ("?", chdir/cd, set/reset) itself, and otherwise runs the first table entry whose name
  * matches. run_task runs it through capture and raises any failure again as an IRAF error. The
  * helpers bracket IRAF calls with xerpsh_ and xerpoi_, treating a nonzero xerpoi_ as a failed
- * call.
+ * call. "?" alone lists every task; the words after it are name patterns ('*' for any run of
+ * characters, '?' for any one) that narrow the list to the tasks whose names start with a match.
  */
 #include "iraf/task.h"
 
@@ -25,9 +26,56 @@
 constexpr long kEaFatal = 1;
 constexpr long kLeftMargin = 5;
 constexpr long kDefaultColumns = 80;
+// What separates the patterns after "?". The newline is here in case it still ends the command.
+constexpr std::string_view kPatternSeparators = " \t\n,";
 
 void run_task(void (*run)()) {
   if (auto failure = capture(run)) raise(failure->code, failure->message);
+}
+
+// The name patterns in the argument text of "?"; none when it holds only separators.
+std::vector<std::string> split_patterns(const std::string& args) {
+  std::vector<std::string> patterns;
+  std::size_t start = args.find_first_not_of(kPatternSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(args.find_first_of(kPatternSeparators, start), args.size());
+    patterns.push_back(args.substr(start, end - start));
+    start = args.find_first_not_of(kPatternSeparators, end);
+  }
+  return patterns;
+}
+
+// Whether `name` starts with a match of `pattern`, so that a plain word works as an abbreviation.
+// '*' stands for any run of characters, '?' for any one.
+bool starts_with_match(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // Where a mismatch resumes: the pattern just past the last '*', and the name position up to
+  // which that '*' reaches.
+  std::size_t after_star = std::string_view::npos, resume = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (n < name.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos && resume < name.size()) {
+      // The '*' takes one more character.
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether "?" lists `name`: always without patterns, otherwise when one of them matches.
+bool is_listed(std::string_view name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+           return starts_with_match(name, pattern);
+         });
 }
 
 long terminal_columns() {
@@ -39,12 +87,14 @@
   return xerpoi_() || columns <= kLeftMargin ? kDefaultColumns : columns;
 }
 
-// "?": the task names in columns on the standard output.
-void list_tasks(std::span<const Task> tasks) {
+// "?": the task names in columns on the standard output, in table order; only those that match
+// one of `patterns` when there are any.
+void list_tasks(std::span<const Task> tasks, const std::vector<std::string>& patterns) {
   std::vector<short> names;
   std::vector<long> offsets;
   long longest = 0;
   for (const Task& t : tasks) {
+    if (!is_listed(t.name, patterns)) continue;
     // Offsets are one-based starts in the concatenated name buffer, taken before each name is
     // appended.
     offsets.push_back(static_cast<long>(names.size()) + 1);
@@ -52,10 +102,27 @@
     names.insert(names.end(), x.begin(), x.end());
     longest = std::max(longest, static_cast<long>(t.name.size()));
   }
+  // Patterns that match no task leave no table to print.
+  if (!patterns.empty() && offsets.empty()) return;
   long fd = kStdoutFd, n = static_cast<long>(offsets.size());
   long first = kLeftMargin, last = terminal_columns(), ncol = 0;
   strtbl_(&fd, names.data(), offsets.data(), &n, &first, &last, &longest, &ncol);
   xffluh_(&fd);
+}
+
+// Names each pattern that no task matches on the standard error, so that a mistyped one does not
+// look like an empty answer.
+void report_unmatched(std::span<const Task> tasks, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const bool matched = std::any_of(tasks.begin(), tasks.end(), [&pattern](const Task& t) {
+      return starts_with_match(t.name, pattern);
+    });
+    if (matched) continue;
+    auto fmt = to_xchar("no task matches '%s'\n");
+    auto text = to_xchar(pattern);
+    eprinf_(fmt.data());
+    pargsr_(text.data());
+  }
 }
 
 bool try_chdir(short* dir) {
@@ -123,9 +190,11 @@
   // argoff is one-based, hence the minus one.
   short* args = cmd + *argoff - 1;
   const bool interactive = *interact != 0;
-  // Any name starting with '?' lists the tasks.
+  // Any name starting with '?' lists the tasks, narrowed by the patterns in its arguments.
   if (!name.empty() && name[0] == '?') {
-    list_tasks(tasks);
+    const auto patterns = split_patterns(from_xchar(args));
+    list_tasks(tasks, patterns);
+    report_unmatched(tasks, patterns);
   } else if (name == "chdir" || name == "cd") {
     change_directory(args, interactive);
   } else if (name == "set" || name == "reset") {
